Messages and attachments of the local provider refuse IMAPIProp::CopyTo with MAPI_E_NO_SUPPORT, so a caller who wants a second message with the same content has to carry over each property and attachment itself. CopyTo without flags should work from one message to another and from one attachment to another, also between two stores, where named properties must keep their names. The exclude list should be honoured, including PR_MESSAGE_ATTACHMENTS on a message. The destination's own attachments stay, and copied values reach storage only when the destination is saved. A read-only destination, or copying an object onto itself, should fail with MAPI_E_NO_ACCESS.

Message and Attach both derive from PropObject, and PropObject answers CopyTo with noSupport("CopyTo"). Neither class overrides it, so the answer is MAPI_E_NO_SUPPORT whatever the arguments are. The property maps and the attachment set live in this code, though, so a copy can be made here without any new storage call.

Without CopyTo a caller has to read the values, write them with SetProps and then recreate the attachments one by one. That is awkward for long values, because GetProps does not hand out anything above MaxInlineValue and those have to go through streams. It is also easy to get wrong between two stores, because a named property's id comes from the StoreDb it was mapped in. Inside the provider I have the raw PropVal bytes, so neither problem needs to reach the caller.

I considered going through the destination's public interface, with SetProps and CreateAttach, so that any IMAPIProp could receive a copy. That would mean decoding each PropVal into an SPropValue and encoding it again. I prefer to recognise the destination as our own class with dynamic_cast, which is how the provider already finds an object's number from a plain IUnknown. A destination of another kind, such as a folder passed as IID_IMAPIProp, then gives MAPI_E_INTERFACE_NOT_SUPPORTED.

The argument checks are the same for both classes, so they go into one template, CopyTarget. It refuses a call with flags, or without an interface or destination, with MAPI_E_NO_SUPPORT, which is the code such a call gets today. Flags on this call can ask for a move or for existing values to be kept, and treating either as a plain copy would be wrong without the caller noticing. Copying an object onto itself is MAPI_E_NO_ACCESS, and that check also keeps a message from adding its own attachments to itself a second time.

CopyValues does the selection for one property map. It leaves out ids in the exclude list and ids that are derived rather than stored. For a message that test is IsMessageComputed, which covers PR_HASATTACH as well. This matters when attachments are excluded: a copied true flag would claim attachments that the destination does not have. The destination keeps its own flag, or derives it once its attachments are loaded.

Attach has the matching test written out inside its computed override, for PR_ATTACH_NUM, PR_OBJECT_TYPE and PR_ATTACH_SIZE. I need the same three ids when a message copies its attachments, where no Attach object exists, so the test becomes the free function IsAttachComputed. The override calls it and gives the same answer for every id.

The exclude list is compared by PROP_ID, not by whole tag. If a caller excludes 0x0037001E, the 8-bit form of a text property, and the message stores 0x0037001F, comparing whole tags would copy the value anyway. With ids both forms are 0x0037, so the value stays behind. The list applies to the properties of the object being copied, so a message passes no list for the properties inside its attachments.

Named properties need the most care. Ids from 0x8000 up only mean something within one store. Suppose the source holds 0x8001001F and the destination's store has that name at id 0x8005. A plain copy would write 0x8001001F there, which may belong to a different name. CopyValues looks the name up with nameFromId, asks the other StoreDb for its id through idsFromNames with create set, and writes 0x8005001F with the same bytes. When both objects share one StoreDb, the ids are copied as they are.

A named id can lack a name in the source, and idsFromNames can answer 0 for a name that it did not map. Such a value cannot be given a correct id, so it is left out and reported through the problem array with MAPI_E_NOT_FOUND. That follows SetProps, where the other values still go through and the call returns S_OK. CopyTo has no caller array of values to index, so each problem's index is simply its place among the problems.

For attachments, the message loads its own set through ensureAttachments, unless the exclude list names PR_MESSAGE_ATTACHMENTS. The copies join those that the destination already has, under numbers taken from its FNextAttach. If the source has 0, 2 and 5 and the destination has 0 and 1, the copies become 2, 3 and 4. Reusing the source's numbers would overwrite the destination's attachment 0, because commitAttachment replaces an entry with the same number.

The order inside Message::CopyTo is deliberate. Everything that can fail with a database error, meaning the name mapping and both attachment loads, runs before the first value is put into the destination. A failed call therefore leaves the destination's properties and attachments as they were, although names may already have been registered in its store. Errors from the destination's database are recorded with its lastError text on the source, because the source is the object whose GetLastError the caller will ask.

Storage semantics stay those of any other edit. The values land in the destination's FProps, and commitAttachment marks its attachment set dirty, so they are written with the destination's next SaveChanges. An Attach destination takes the values into its own copy, so it needs its own SaveChanges and then the message's. The comment at the top has to mention the copy, and the two comments about when attachments are loaded have to name CopyTo as well.

A test should copy a message with a long binary value and attachments into a new one, save it, reopen it and compare both. It should repeat that with PR_MESSAGE_ATTACHMENTS excluded and expect PR_HASATTACH to be false, and with a destination that already has attachments, to pin the numbering. A copy between two stores should check the named property by asking for its id in the destination store, preferably after registering other names there first so that the ids differ.

The refusals deserve cases too: a read-only destination, the object itself, a message given as the destination of an attachment, and a call with any flag set. One more case is a destination that is never saved, which should leave its store's message unchanged. CopyProps is a separate call with an include list, and I leave its answer alone.

@@ -1,11 +1,12 @@
 /*
  * Implements message and attachment objects over a StoreDb. A Message keeps its property map in
- * memory. It loads the message's attachments only when an attachment method first asks, and
- * SaveChanges writes both through one StoreDb::saveMessage call. An Attach works on a copy of one
- * attachment's properties and holds a reference on its Message. Its SaveChanges only copies that
- * set back through commitAttachment, so attachment edits reach storage only when the message is
- * saved afterwards. Values derived from the message's location are added on each read in loadProps
- * and are not kept from what callers set.
+ * memory. It loads the message's attachments only when an attachment method or CopyTo first asks,
+ * and SaveChanges writes both through one StoreDb::saveMessage call. An Attach works on a copy of
+ * one attachment's properties and holds a reference on its Message. Its SaveChanges only copies
+ * that set back through commitAttachment, so attachment edits reach storage only when the message
+ * is saved afterwards. Values derived from the message's location are added on each read in
+ * loadProps and are not kept from what callers set. CopyTo works between two messages or two
+ * attachments of this provider and changes the destination in memory only, like any other edit.
  */
 #include "propobject.h"
 
@@ -27,6 +28,67 @@
 // attachments, which the message works out itself.
 bool IsMessageComputed(ULONG id) {
     return ComputedMessageId(id) || id == PROP_ID(PR_HASATTACH);
+}
+
+// What an attachment works out itself rather than keeping.
+bool IsAttachComputed(ULONG id) {
+    return id == PROP_ID(PR_ATTACH_NUM) || id == PROP_ID(PR_OBJECT_TYPE) || id == PROP_ID(PR_ATTACH_SIZE);
+}
+
+// Ids from here up stand for names, and each store maps them on its own.
+constexpr ULONG FirstNamedId = 0x8000;
+// The id of PR_MESSAGE_ATTACHMENTS, which excludes the attachments from a message's CopyTo.
+constexpr ULONG AttachmentsId = 0x0E13;
+
+// Compares ids only, so a text property is found under either string type.
+bool ListsId(LPSPropTagArray tags, ULONG id) {
+    return tags && std::any_of(tags->aulPropTag, tags->aulPropTag + tags->cValues,
+                               [id](ULONG tag) { return PROP_ID(tag) == id; });
+}
+
+// The checks both CopyTo calls share; to receives the destination as an object of our class T.
+template <class T>
+HRESULT CopyTarget(ErrorInfo& err, T* from, LPCIID iid, bool (*is)(REFIID), LPVOID dest, ULONG flags,
+                   T*& to) {
+    if (!iid || !dest || flags)
+        return err.fail(MAPI_E_NO_SUPPORT, "CopyTo needs an interface and a destination, and no flags here");
+    to = OpensAs(iid, is) ? dynamic_cast<T*>(static_cast<IUnknown*>(dest)) : nullptr;
+    if (!to)
+        return err.fail(MAPI_E_INTERFACE_NOT_SUPPORTED, "CopyTo needs a destination of the same kind");
+    if (to == from) return err.fail(MAPI_E_NO_ACCESS, "an object cannot be copied onto itself");
+    return S_OK;
+}
+
+// Puts the values of from that are neither excluded nor computed into out, with named ids
+// translated to those of dst. A value whose name cannot be translated is left out and added to
+// probs; the index there only counts the problems. A failure is one of dst.
+HRESULT CopyValues(const PropMap& from, LPSPropTagArray exclude, bool (*computed)(ULONG), StoreDb& src,
+                   StoreDb& dst, PropMap& out, std::vector<SPropProblem>& probs) {
+    std::vector<NamedKey> keys;
+    std::vector<const PropVal*> named;
+    for (auto& [id, v] : from) {
+        if (computed(id) || ListsId(exclude, id)) continue;
+        NamedKey k;
+        if (id < FirstNamedId || &src == &dst) {
+            Put(out, v);
+        } else if (src.nameFromId(id, k)) {
+            keys.push_back(std::move(k));
+            named.push_back(&v);
+        } else {
+            probs.push_back({ULONG(probs.size()), v.tag, MAPI_E_NOT_FOUND});
+        }
+    }
+    if (keys.empty()) return S_OK;
+    std::vector<ULONG> ids;
+    HRESULT hr = dst.idsFromNames(keys, true, ids);
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i])
+            Put(out, PropVal{PROP_TAG(PROP_TYPE(named[i]->tag), ids[i]), named[i]->data});
+        else
+            probs.push_back({ULONG(probs.size()), named[i]->tag, MAPI_E_NOT_FOUND});
+    }
+    return S_OK;
 }
 
 class Message;
@@ -37,6 +99,8 @@
 public:
     Attach(Message* parent, ULONG num, PropMap props, bool writable);
     HRESULT MAPI_STDCALL SaveChanges(ULONG flags) override;
+    HRESULT MAPI_STDCALL CopyTo(ULONG, LPCIID, LPSPropTagArray exclude, ULONG_PTR, LPMAPIPROGRESS, LPCIID iid,
+                                LPVOID dest, ULONG flags, LPSPropProblemArray* problems) override;
 
 protected:
     ~Attach() override;
@@ -64,7 +128,7 @@
     }
     bool canWrite() const override { return FWritable; }
     bool computed(ULONG id) const override {
-        return id == PROP_ID(PR_ATTACH_NUM) || id == PROP_ID(PR_OBJECT_TYPE) || id == PROP_ID(PR_ATTACH_SIZE);
+        return IsAttachComputed(id);
     }
 
 private:
@@ -180,6 +244,40 @@
     HRESULT MAPI_STDCALL ModifyRecipients(ULONG, LPADRLIST) override { return noSupport("ModifyRecipients"); }
     HRESULT MAPI_STDCALL SubmitMessage(ULONG) override { return noSupport("SubmitMessage"); }
     HRESULT MAPI_STDCALL SetReadFlag(ULONG) override { return S_OK; }
+    // Replaces values the destination has under the same ids and adds the attachments to its own
+    // under new numbers. The destination is touched only after everything that can fail is done.
+    HRESULT MAPI_STDCALL CopyTo(ULONG, LPCIID, LPSPropTagArray exclude, ULONG_PTR, LPMAPIPROGRESS, LPCIID iid,
+                                LPVOID dest, ULONG flags, LPSPropProblemArray* problems) override {
+        if (problems) *problems = nullptr;
+        Message* to = nullptr;
+        HRESULT hr = CopyTarget(FErr, this, iid, IsMessageInterface, dest, flags, to);
+        if (FAILED(hr)) return hr;
+        if (!to->FWritable) return FErr.fail(MAPI_E_NO_ACCESS, "the destination was opened read-only");
+        std::vector<SPropProblem> probs;
+        PropMap props;
+        hr = CopyValues(FProps, exclude, IsMessageComputed, *FDb, *to->FDb, props, probs);
+        if (FAILED(hr)) return FErr.fail(hr, to->FDb->lastError());
+        std::vector<PropMap> copies;
+        if (!ListsId(exclude, AttachmentsId)) {
+            hr = ensureAttachments();
+            if (FAILED(hr)) return hr;
+            for (auto& [num, att] : FAttachments) {
+                hr = CopyValues(att.props, nullptr, IsAttachComputed, *FDb, *to->FDb, copies.emplace_back(),
+                                probs);
+                if (FAILED(hr)) return FErr.fail(hr, to->FDb->lastError());
+            }
+        }
+        if (!copies.empty()) {
+            hr = to->ensureAttachments();
+            if (FAILED(hr)) return FErr.fail(hr, to->FDb->lastError());
+        }
+        for (auto& [id, v] : props)
+            Put(to->FProps, v);
+        for (auto& m : copies)
+            to->commitAttachment(to->FNextAttach++, m);
+        if (problems) *problems = MakeProblems(probs);
+        return S_OK;
+    }
 
     // Inserts or replaces the entry for num and marks the set dirty, so the next SaveChanges
     // passes the attachments to saveMessage.
@@ -223,7 +321,8 @@
 
 private:
     // Loads once per object; a message with number 0 starts with an empty set. Every attachment
-    // method calls this first, so FNextAttach is set before CreateAttach uses it.
+    // method calls this first, and CopyTo calls it on a destination that gets attachments, so
+    // FNextAttach is set before either CreateAttach or CopyTo uses it.
     HRESULT ensureAttachments() {
         if (FAttachLoaded) return S_OK;
         if (FNum) {
@@ -255,6 +354,23 @@
 Attach::~Attach() {
     FParent->Release();
 }
+// The values go into the destination's own copy, so it still needs its SaveChanges.
+HRESULT Attach::CopyTo(ULONG, LPCIID, LPSPropTagArray exclude, ULONG_PTR, LPMAPIPROGRESS, LPCIID iid,
+                       LPVOID dest, ULONG flags, LPSPropProblemArray* problems) {
+    if (problems) *problems = nullptr;
+    Attach* to = nullptr;
+    HRESULT hr = CopyTarget(FErr, this, iid, IsAttachInterface, dest, flags, to);
+    if (FAILED(hr)) return hr;
+    if (!to->FWritable) return FErr.fail(MAPI_E_NO_ACCESS, "the destination was opened read-only");
+    std::vector<SPropProblem> probs;
+    PropMap props;
+    hr = CopyValues(FProps, exclude, IsAttachComputed, *FDb, *to->FDb, props, probs);
+    if (FAILED(hr)) return FErr.fail(hr, to->FDb->lastError());
+    for (auto& [id, v] : props)
+        Put(to->FProps, v);
+    if (problems) *problems = MakeProblems(probs);
+    return S_OK;
+}
 HRESULT Attach::SaveChanges(ULONG) {
     if (!FWritable) return FErr.fail(MAPI_E_NO_ACCESS, "the attachment was opened read-only");
     FParent->commitAttachment(FNum, FProps);
